The --board option mishandles some texts. A list ending in a comma, such as '1,', is refused as naming no board, although it names board 1 and leaves a number out. '1,01' is reported as board 01 named twice, not board 1. 'all' inside a list is refused without a hint that it must be given by itself. A board number padded with zeros beyond ten digits is refused although its value fits. A refused list also leaves the caller's selection partly filled. Please make the messages accurate, accept the padded number, and keep the selection unchanged on refusal.

The callback that reads the board list does two jobs at once: it checks the text, and it fills the caller's `BoardSelection` while checking. Its first statements clear `boards` and set `all` and `several`, and each number is pushed into `selection.boards` as soon as it passes. A mistake further to the right then throws with the earlier numbers already stored. That ordering causes the half-filled selection, and most of the inaccurate messages come from the same loop.

The trailing comma is the clearest case. With '1,' `std::getline` yields the item '1', board 1 is stored, and no further item comes, because `getline` gives no empty item after a final delimiter. The check after the loop then sees that `text.back()` is a comma and reports "'1,' names no board". That is false, since the text names board 1. The same slip at the front or in the middle, ',1' or '1,,2', is reported correctly as leaving a number out.

The check after the loop covers two different mistakes with one message: an empty text, which really names no board, and a final comma, which does not mean that. I could give the final comma its own branch there, but the loop would still be blind to the last item. I prefer a loop that visits one item more than there are commas, because the empty item at the end then meets the same test as an empty item anywhere else.

So I split by position, with `find` and `substr`. The loop runs while `start <= text.size()`, and `end` is the next comma or the end of the text. For '1,' the first pass takes '1' and moves `start` to 2, which equals the size, so a second pass takes the empty item and throws "'1,' leaves a number out". For '1' the first pass moves `start` to 2, past the size of 1, and the loop ends with one board.

An empty text needs its own check before that loop, because the loop would otherwise see one empty item and report a number left out. Checking it first keeps the message "'' names no board". A single ',' is still reported as leaving a number out, since its first item is already empty under both versions.

To keep a refused text away from the caller, I build the selection in a local `BoardSelection` inside a helper, `SelectedBoards`, and assign it only when the helper returns. Take '3,x' with a fresh selection. Today the callback throws "'x' is not a board number" after leaving `boards` holding 3 and `several` true. With the helper the message is the same, but the assignment never happens, so `boards` stays empty and `several` stays false.

Clearing the selection in a catch block would be the smaller alternative, but it would lose whatever the caller held before, and each new check would have to remember it. Returning a whole value needs no such care. The job command hands in a member of its own, and a usage error probably ends the run before that member is read, so this is mainly about the option keeping a clean contract. The comment at the top of the file should state it.

The duplicate check already compares numbers, not texts, which is right: '1,01' names board 1 twice. The message, however, prints `item`, so it says "board 01 is named twice", a spelling that differs from the board's number. Printing the parsed number with `std::to_string` gives "board 1 is named twice". For lists without padding, such as '3,3', the text comes out as it does today.

'all' is recognised when it is the entire text. In 'all,3' it is treated as an item and refused as "'all' is not a board number", which is true but unhelpful to someone who knows that the option accepts all. I keep that wording and append "(give it by itself, not in a list)". Accepting the mixture would be wrong, because the text contradicts itself: either every board is meant or the listed ones are.

The last defect is in `BoardNumber`. It refuses any text longer than ten characters, and the comment explains that this keeps `stoll` from overflowing. The limit measures the text and not the value, though. '0000000003' has ten digits and gives 3, while '00000000003' has eleven and is refused as not a board number. Leading zeros are evidently acceptable, since '01' is read as 1, so the cut at eleven characters is an accident of the overflow guard.

I could strip the zeros and keep the length limit, but `std::from_chars` into an `std::int32_t` fits better. It reports a value out of range through its error code, however long the text is, and it does not throw. '2147483647' is accepted and '2147483648' refused, as now, without the separate comparison. The digit check has to stay in front of it, because `from_chars` accepts a minus sign and stops without an error at the first character after the digits.

That function probably also serves the option that takes a single board, so a padded number becomes acceptable there too. I want this, as both options carry the same name and should read a number the same way. The includes follow the code: `<charconv>`, `<cstddef>` and `<system_error>` come in, while `<limits>` and `<sstream>` lose the uses I am replacing. I still have to check that nothing else in the file relies on those two.

The order of the reports should not shift. The present loop stops at the first mistake from the left, and the new one does too: '3,x,' still complains about 'x' before the final comma is reached, and '3,3,' still reports the duplicate. The meaning of a valid selection is unchanged as well: 'all' gives an empty `boards` with `all` and `several` true, '3' gives one board with `several` false, and '3,4' gives two with `several` true.

Tests should pin the messages for '1,', '1,,2', ',', the empty text, 'all,3' and '1,01', and also the values for '3', '3,4' and 'all'. One test should start from a selection that already holds something, parse '3,x', and confirm that all three fields are as before. For the number itself, '00000000003' should give 3, while '2147483648' and '-1' should remain refused.

@@ -3,14 +3,16 @@
  * values. Board numbers are checked inside the parser's callbacks, where a ValidationError makes a
  * usage error of bad text, while slot addresses that are not empty are passed on for the job to
  * judge. The options write straight into the caller's variables, so those must outlive the
- * parsing; Fill then copies the slots into a request.
+ * parsing; a --board text that is refused leaves its variable as it was. Fill then copies the
+ * slots into a request.
  */
 #include "cli/CommonOptions.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <cstddef>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "job/InputValidation.h"
 
@@ -18,20 +20,21 @@
 
 namespace {
 
-// A board number as 'boards' prints it: decimal digits that fit.
+// A board number as 'boards' prints it, zeros before it allowed: decimal digits that fit.
 std::optional<std::int32_t> BoardNumber(const std::string& text) {
-    // Ten digits is the length of the largest int32, 2147483647, so the size limit keeps stoll
-    // from overflowing. 2147483648 passes it and is refused by the comparison below. Signs and
-    // blanks are refused, as they are not digits.
-    if (text.empty() || text.size() > 10 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    // Signs and blanks are refused, as they are not digits. from_chars alone would take a minus
+    // sign, and would stop without an error at a character after the digits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const long long value = std::stoll(text);
-    if (value > std::numeric_limits<std::int32_t>::max()) {
+    // The value decides whether the number fits, not the length of its text: 2147483648 is out
+    // of range, 00000000003 is board 3.
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return number;
 }
 
 // Only an empty address is a usage error; any other the window would refuse goes to the job's
@@ -42,6 +45,48 @@
                                    "empty (give a hexadecimal NOR address such as 00200000)");
     }
     return SlotFieldText(text);
+}
+
+// The boards a list names, or all of them. The ValidationError tells the first mistake from the
+// left.
+BoardSelection SelectedBoards(const std::string& text) {
+    // 'all' leaves boards empty, so users of the selection must look at all first; '3' gives one
+    // board with several false, '3,4' two with several true.
+    BoardSelection selection;
+    selection.all = text == "all";
+    selection.several = selection.all || text.find(',') != text.npos;
+    if (selection.all) {
+        return selection;
+    }
+    if (text.empty()) {
+        throw CLI::ValidationError("--board", "'' names no board");
+    }
+    // There is one item more than there are commas: after a final comma start equals the size,
+    // and the empty item there is refused like any other.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        if (item.empty()) {
+            throw CLI::ValidationError("--board", "'" + text + "' leaves a number out");
+        }
+        if (item == "all") {
+            throw CLI::ValidationError(
+                "--board", "'all' is not a board number (give it by itself, not in a list)");
+        }
+        const auto number = BoardNumber(item);
+        if (!number) {
+            throw CLI::ValidationError("--board", "'" + item + "' is not a board number");
+        }
+        // Numbers are compared, not their texts, so '1,01' is refused as naming board 1 twice.
+        if (std::find(selection.boards.begin(), selection.boards.end(), *number) !=
+            selection.boards.end()) {
+            throw CLI::ValidationError("--board",
+                                       "board " + std::to_string(*number) + " is named twice");
+        }
+        selection.boards.push_back(*number);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -69,39 +114,9 @@
         .add_option_function<std::string>(
             "--board",
             [&selection](const std::string& text) {
-                // The three fields are set afresh from this text. 'all' leaves boards empty, so
-                // users of the selection must look at all first; '3' gives one board with several
-                // false, '3,4' two with several true.
-                selection.boards.clear();
-                selection.all = text == "all";
-                selection.several = selection.all || text.find(',') != text.npos;
-                if (selection.all) {
-                    return;
-                }
-                std::stringstream items(text);
-                for (std::string item; std::getline(items, item, ',');) {
-                    if (item.empty()) {
-                        throw CLI::ValidationError("--board", "'" + text + "' leaves a number out");
-                    }
-                    const auto number = BoardNumber(item);
-                    if (!number) {
-                        throw CLI::ValidationError("--board",
-                                                   "'" + item + "' is not a board number");
-                    }
-                    // Numbers are compared, not their texts, so '1,01' is refused as naming board
-                    // 1 twice.
-                    if (std::find(selection.boards.begin(), selection.boards.end(), *number) !=
-                        selection.boards.end()) {
-                        throw CLI::ValidationError("--board", "board " + item + " is named twice");
-                    }
-                    selection.boards.push_back(*number);
-                }
-                // getline yields no empty item after a final comma, so '1,' passes the loop and is
-                // caught here. An empty text gives no items at all, and testing boards first keeps
-                // back() from being called on it.
-                if (selection.boards.empty() || text.back() == ',') {
-                    throw CLI::ValidationError("--board", "'" + text + "' names no board");
-                }
+                // All three fields are set at once, and only by a text without a mistake: any
+                // other throws before the assignment.
+                selection = SelectedBoards(text);
             },
             "the board's number as 'boards' lists it, several as N,N,... (each its own job, all "
             "at once), or all")
